The tests leave out inputs at the limits of what the thread setting, the team and the piece ring accept. The too-large setting they try stays out of range even if it is cut to 32 bits, so a silent overflow would pass. No test covers a team that is only the caller, a ring with some pieces but fewer than its slots, or a ring stopped before any member starts. Please cover these cases, including that each team member gets its index once per round. Mistakes at such limits show up as a wrong thread count, lost work or a hang.

The table of settings tries 65 just above the limit and 99999999999 as a very large number. The second looks like an overflow case, but it is a weak one. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 64, so a parser that loses the high bits would refuse it anyway and the row would pass. The value that exposes the mistake is one that wraps into the accepted range.

I therefore want 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Both wrap to 1, in 32 and 64 bits respectively, so a careless parser would accept them as one thread. The contract of `threadsFor` is that anything other than a number from 1 to `kLargestThreadSetting` gives 0 and a reason, so 0 is the right expectation for both. They belong in the existing table, because it already pairs a setting with its expected count and uses 0 for refused.

The ring test has a similar gap in its sizes. A round has either no pieces or `1 + round * 13` pieces, and the smallest nonzero count is 14, in round 1. The slot count is `1 + round % 9`, so it is at most 9. Every round that has work therefore has more pieces than slots, and a ring in which some slots are never needed is not tried. A single piece is not tried either.

I prefer extra rounds in that loop to a separate test, since they then go through the same checks as the other rounds. Changing the size formula for existing rounds would give up some of the present combinations, so rounds 0 to 59 keep their sizes and three more follow. Round 60 gets 3 pieces in 7 slots, round 61 gets 2 in 8, and round 62 gets 1 in 9. Under the present formula round 62 would have had 807 pieces.

The descending order matters because of `stopAt`. It is `pieces / 2` when the round is divisible by three, and a single piece in round 60 would give 0, which asks for no take at all. With `63 - round`, round 60 has `stopAt` 1 for its 3 pieces, so it also tries an early stop in a ring that cannot fill. Rounds 61 and 62 have `stopAt` equal to `pieces`, so the lone piece has to be taken if `stopAt` serves as the least number of takes.

The team also deserves a check of its own. `runOnTeam` promises to hand every member its index once and to return when all are done, and a team of one is the limit at which there are no workers to wake or wait for. I count calls per member over 20 rounds for requested sizes 1, 2 and 4, and compare the counts after each round, so a skipped or repeated call is noticed in the round where it happens. The constructor may give fewer members where no more threads can be had, so the counts are sized by `team.size`, and I only require that it lies between 1 and the requested size. Each member writes its own element, so the counter needs no atomic.

The last limit is a stop that comes before any member asks for a step. `stopMaking` says that no piece after those already begun is made, and here none has begun, so for 10 pieces in 3 slots the expected number of makes, takes and finishes is 0. The same counting callable serves all three roles. It is atomic, because a faulty ring could call it from several members at once. The test also has to end, since members left waiting for a piece that never comes would hang it.

The comment at the top says what these tests are about and names only the setting and the ring, so it has to mention the team too. Everything else relies on functions the team and ring already offer, and the expectations follow from their stated contracts rather than from timing.

@@ -1,5 +1,6 @@
-// The thread setting, and the ring's promise that pieces made side by side are taken in their
-// order (ThreadSanitizer checks the hand-offs in its build).
+// The thread setting, the team's promise that each member is called once a round, and the
+// ring's promise that pieces made side by side are taken in their order (ThreadSanitizer checks
+// the hand-offs in its build).
 
 #include "team.h"
 
@@ -24,6 +25,9 @@
     const std::vector<ThreadSettingCase> cases{
         {"1", 1},  {"3", 3},  {"64", 64}, {"0", 0}, {"65", 0},          {"-1", 0},  {"+4", 0},
         {" 4", 0}, {"4 ", 0}, {"4x", 0},  {"x", 0}, {"99999999999", 0}, {"0x4", 0},
+        // 2^32 + 1 and 2^64 + 1, which are 1 where an overflow goes unseen.
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
     };
     for (const ThreadSettingCase& test : cases) {
         std::string why;
@@ -41,14 +45,32 @@
     EXPECT_TRUE(why.empty());
 }
 
+// A team may have fewer members than asked for, but always the caller, who may be alone.
+TEST(Team, HandsEachMemberItsIndexOnceARound) {
+    for (const unsigned size : {1U, 2U, 4U}) {
+        quadra::Team team(size);
+        ASSERT_GE(team.size, 1U);
+        ASSERT_LE(team.size, size);
+        std::vector<int> calls(team.size, 0);
+        for (int round = 1; round <= 20; ++round) {
+            quadra::runOnTeam(team, [&](unsigned member) { ++calls[member]; });
+            ASSERT_EQ(calls, std::vector<int>(team.size, round)) << "asked for " << size;
+        }
+    }
+}
+
 // Members make pieces as they come, and take them, which appends them, then finish them;
 // whatever the timing, each piece must be made, taken and finished once, the takes in order
 // and each after its piece was made, with no slot holding two pieces at once. Rounds of a team
 // that is used again and again, some stopped part of the way.
 TEST(PieceRing, TakesPiecesInOrderOnceEachWhateverTheTiming) {
     quadra::Team team(4);
-    for (int round = 0; round < 60; ++round) {
-        const std::size_t pieces = round % 7 == 0 ? 0 : 1 + static_cast<std::size_t>(round) * 13;
+    for (int round = 0; round < 63; ++round) {
+        std::size_t pieces = round % 7 == 0 ? 0 : 1 + static_cast<std::size_t>(round) * 13;
+        if (round >= 60) {
+            // Fewer pieces than slots: 3, 2 and 1 of them in 7, 8 and 9 slots.
+            pieces = static_cast<std::size_t>(63 - round);
+        }
         const std::size_t slots = 1 + static_cast<std::size_t>(round % 9);
         const std::size_t stopAt = round % 3 == 0 ? pieces / 2 : pieces;
         quadra::PieceRing ring(pieces, slots);
@@ -87,4 +109,15 @@
     }
 }
 
+// No piece has begun when the stop comes, so there is no step for any member, and none waits.
+TEST(PieceRing, MakesNothingWhereStoppedBeforeTheStart) {
+    quadra::Team team(4);
+    quadra::PieceRing ring(10, 3);
+    quadra::stopMaking(ring);
+    std::atomic<int> steps{0};
+    const auto count = [&](std::size_t, std::size_t) { ++steps; };
+    quadra::runOnTeam(team, [&](unsigned) { quadra::workOnPieces(ring, count, count, count); });
+    EXPECT_EQ(steps.load(), 0);
+}
+
 }  // namespace
